The largest-region test promises that the region's last row and column are reached, but it only checks that nothing outside the region changes. An operation that stops one pixel or one row short would still pass. On the inversions that change every pixel, the test should confirm that the last row and last column really changed, and say where not. Palette images and full-width inversion of float images stay out.

The comment above `LargeCase` says the region's last row and column are reached, and nothing in the checks after the call proves it. `SameOutside` compares the pixels outside the rectangle, and the `TAV_PROGRESS_END` count limits END to one. Both hold just as well for an operation that does too little. At sizes near 65535 that matters, because a 16-bit counter that wraps or a loop bound that is one short is exactly the mistake these cases are meant to catch, and it leaves pixels inside the region untouched.

To see that a pixel was reached, I need an operation whose result always differs from its input. A filter or a posterise may legitimately leave a sample as it was, so a general check over every operation would fail on correct code. Inversion is suitable. `TavInvert` turns a byte b into 255 - b, which never equals b, and it inverts the top 8 bits of the wider grey samples. A float becomes a whole number: 127.5 becomes 128, and no whole number from 0 to 255 is its own complement. `TavInvertFull` uses 4095 - v and 65535 - v, whose odd sums also rule out a fixed point. Two combinations must stay out. A palette image has its palette inverted instead of its pixels, and a float in the middle of its range maps to itself under `TavInvertFull`.

Comparing only the bottom right corner would be cheaper, but it would miss a kernel that skips part of the last row or a loop that skips some rows of the last column. I therefore walk the whole last row and the whole last column, which is cheap next to the call itself. For RGB24 I compare component 2, because it is the last byte of the pixel and the one a short row would lose first. That relies on the table's first argument set for both inversions having the third channel flag on, which it does: 1, 0, 1.

The values before the call come from a second image filled with the same seed, 3, as the image under test. `Value` reads any pixel type as a number, so one comparison serves them all. I return an `AssertionResult` so that a failure names the column or row that did not change, and the caller adds the operation and the pixel type.

Take `WidestTwoRows`, whose region ends at column 65534 and row 1, with a grey 8 pixel of 40 in that corner. If an inversion stopped one column early, the pixel would stay 40, and the present checks would accept it because it lies inside the region. With the new check the test fails and names column 65534 of the last row. A correct inversion gives 215 there and passes. The comment also has to say that this part of the promise is checked on the inversions, since the other operations still get only the existing checks.

@@ -365,7 +365,8 @@
                          [](const auto& info) { return OperationName(info.param.op); });
 
 // The largest regions the 16-bit sizes allow, one call each with progress: no write past a row
-// or outside the region, and the region's last row and column reached.
+// or outside the region, and, on the inversions that change every pixel, the region's last row
+// and column reached.
 struct LargeCase {
     const char* name;
     int32_t width, height;
@@ -381,6 +382,32 @@
     {"Tallest", 3, 65535, 0, 0, 2, 65534},
     {"WidestTwoRows", 65535, 2, 0, 0, 65534, 1},
 };
+
+// Whether the operation gives every pixel of the region another value, whatever it held.
+bool ChangesEveryPixel(Operation op, int32_t type)
+{
+    if (type == TAV_PIX_PAL8) return false;  // the palette changes instead
+    if (op == Operation::InvertFull) return type != TAV_PIX_FLOAT;  // the middle of the range stays
+    return op == Operation::Invert;
+}
+
+// Whether every pixel of the region's last row and last column differs from the original's
+// (RGB24: by the third component, the last byte of the pixel).
+::testing::AssertionResult LastRowAndColumnChanged(const TestImage& image, const TestImage& original,
+                                                   const LargeCase& c)
+{
+    const int32_t component = image.type() == TAV_PIX_RGB24 ? 2 : 0;
+    auto same = [&](int32_t x, int32_t y) {
+        return image.Value(x, y, component) == original.Value(x, y, component);
+    };
+    for (int32_t x = c.left; x <= c.right; ++x)
+        if (same(x, c.bottom))
+            return ::testing::AssertionFailure() << "column " << x << " of the last row not reached";
+    for (int32_t y = c.top; y <= c.bottom; ++y)
+        if (same(c.right, y))
+            return ::testing::AssertionFailure() << "row " << y << " of the last column not reached";
+    return ::testing::AssertionSuccess();
+}
 
 class LargestRegion : public LibraryTestWithParam<LargeCase> {};
 
@@ -406,6 +433,12 @@
             EXPECT_TRUE(SameOutside(image, before, c.left, c.top, c.right, c.bottom))
                 << "Tav" << OperationName(op.op) << " on " << PixelTypeName(type);
             EXPECT_LE(progress.Count(TAV_PROGRESS_END), 1);
+            if (ChangesEveryPixel(op.op, type)) {
+                TestImage original(type, c.width, c.height);
+                original.FillRandom(3);  // the image as it was before the call
+                EXPECT_TRUE(LastRowAndColumnChanged(image, original, c))
+                    << "Tav" << OperationName(op.op) << " on " << PixelTypeName(type);
+            }
             if (HasFailure()) return;
         }
     }
